When opening the register fails partway, the files and the messages should still agree, and today they may not. If an upgrade stops at a later step, the earlier steps stay in the file, a copy is left behind at every attempt, and the notice still says the upgrade was done. A failed upgrade should leave the register at its old version, with no copy and no such claim, unless damage was found: then the copy is kept and named. Setting a file aside should take its log and journal files along or move nothing, and should announce a new register only once one exists.

The register's opening has two operations that change files on disk: the upgrade of an older schema and the setting aside of a damaged or foreign file. Both consist of several steps, and both can stop in the middle. At present neither of them undoes what it has already done, and in both cases the notice is written before the outcome is known.

I take the upgrade first. migrate() calls keepCopyBeforeUpgrade(), which copies the older file and immediately puts into m_notice that the register "è stato aggiornato alla versione" of this program. Only then does the loop run, with one Transaction::run per step. If a step fails, the steps before it are already committed, and the notice that claims success is still there.

The comment on migrate() gives a good example: a file found at version 5, with a program that writes version 7. Step 5 commits and leaves version 6, then step 6 fails. The user ends up with a file at version 6, a copy called "registro.sqlite.prima-della-versione-7", a notice that the register was updated to version 7, and a reason that it could not be updated to version 7. openTelling() shows the notice first even when the database did not open, so the two contradictory messages appear one after the other.

The next start makes it worse. The file is found at version 6, the copy name is taken, and so a second full copy is written with "-2" added, then "-3" at the start after that. Because the copy is never removed on failure, a register that cannot be upgraded costs its own size in disk space at every attempt.

The simplest cure for the half-upgraded file is to run all the steps inside one transaction. Each step already runs inside a transaction together with its PRAGMA user_version, and SQLite rolls back both schema changes and user_version, so moving the loop into the work function only widens the unit. With the same example, a failure in step 6 now rolls back step 5 as well, and the file stays at version 5. The header already promises that a file that cannot be brought up to date is left as it is, so this brings the code in line with the class's own description.

I keep the reason's wording and its number. The work function records the version it is trying to reach in target, so a failing step 6 still gives a reason that names version 7. If the commit itself fails, target holds the last version, which is also the one the user did not get.

Once the rollback is complete, the copy has no purpose, and migrate() can remove it. There is one exception. When the failure is classed as damage, failed() sets m_damaged and the constructor sets the original aside. The copy, which VACUUM INTO managed to write in full, may then be the most readable version of the user's data, so it must be kept and named in the notice. The constructor currently overwrites m_notice at that point, so it has to join the two texts instead.

To remove or announce the copy, migrate() has to know where it is, while keepCopyBeforeUpgrade() takes no argument and returns only a bool. I do not want to change the header for that. Instead the copy is written under a working name that both functions derive from the path, the process id and the connection name, and it receives the "prima-della-versione" name only when it is going to be kept. This has a benefit of its own: a copy interrupted by a crash no longer carries the name that the notice presents as a good one. Recomputing the next free final name in migrate() would be weaker, because another process could take that name in between.

The working name needs two precautions. VACUUM INTO refuses a target that already has content, and a process id can come round again, so keepCopyBeforeUpgrade() removes any leftover under that exact name before it does anything else. As the removal precedes the check for a newly created file, the existence of the working file afterwards reliably means that this call made a copy. If the final rename is refused after a successful upgrade, the notice gives the name the copy really has, since the upgrade is already committed and should not be reported as failed.

Setting aside has the same weakness. setAside() renames the main file, then renames "-wal" and "-shm" without looking at the result. If the "-wal" file cannot be moved, the function still returns the new name, and the constructor opens a new database right next to the old one's log. The comment there says that the log files must never go into the new one, yet nothing enforces it. A "-journal" file, which a database in rollback mode can leave, is not considered at all, although another program's database may well use that mode.

The new code moves the main file and its three possible companions as a group. If one rename fails, whatever has arrived under the new name goes back and setAside() returns an empty string, which the constructor already reports as a file that could not be set aside. To make that undo safe, the target name is free only if none of the companion names exists either, so everything found under it belongs to this move. Take "registro.sqlite" with a "-wal" that refuses to move: today the main file goes, the log stays and a new register is opened beside it, while afterwards both are back in place and the user gets the error. If a rename back is refused too, there is little more the program can do.

The constructor's notice has the same fault as the upgrade's. It says that a new register "ne è stato iniziato uno nuovo al suo posto" before the second openAndPrepare() has run. If that call fails, for instance on a full disk, the user reads that a new register was started and then that it was impossible to create one. I build the text after the second attempt. On success it is word for word the same, and on failure it says only where the old file went, which the user still needs to know. I considered moving the old file back in that case, but that would mean deleting whatever the failed attempt left at the path, and I prefer not to delete anything there.

Callers see no change when things go well: the upgrade and set-aside notices keep their texts, and the final copy name keeps its pattern and numbering. EveningDialog.cpp, VerbaleDialog.cpp and PrintCommands.cpp go through openTelling() and simply receive truthful notices. Its comment needs correcting, because an upgrade notice no longer accompanies a failed upgrade.

The tests should pin down a failed upgrade: user_version is what it was, the folder holds no copy, notice() is empty and reason() names the version of the failing step. Opening such a file twice should still leave no copy. An older file that contains an object clashing with a later step is probably the easiest way to provoke this, but it still has to be checked that isForeign() lets such a file through. A second group should set aside a damaged file with a "-journal" beside it and check that both carry the new name. A refused companion rename is harder to arrange portably, since permission to rename usually belongs to the folder and not to the single file.

@@ -2,10 +2,12 @@
  * Opens the program's SQLite register at a given path and brings it to a usable state, or says in
  * Italian why it cannot. The constructor adds a named connection with a busy timeout and calls
  * openAndPrepare(), which opens the file, checks its integrity, reads its schema version, tells
- * whether it belongs to another program, sets write-ahead logging and then runs migrate(). When
- * that fails on an existing file found damaged or foreign, setAside() renames the file and its log
- * files and openAndPrepare() runs once more on a fresh file. failed() is the one place that turns
- * a QSqlError into m_reason, m_failure and the damaged flag.
+ * whether it belongs to another program, sets write-ahead logging and then runs migrate(), which
+ * brings an older schema up to date in one transaction or leaves it at its old version. When
+ * opening fails on an existing file found damaged or foreign, setAside() moves the file together
+ * with its log and journal files, or moves nothing, and openAndPrepare() runs once more on a fresh
+ * file. Notices are written only once what they say has happened. failed() is the one place that
+ * turns a QSqlError into m_reason, m_failure and the damaged flag.
  */
 #include "evening/RegisterDatabase.h"
 
@@ -17,6 +19,7 @@
 #include "register/Transaction.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,80 @@
     return QStringLiteral("velmora-registro-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// What SQLite may keep beside a database, under the database's own name and one of these endings:
+// the write-ahead log with its index, and the rollback journal of a file not in that mode.
+constexpr std::array<const char *, 3> companionSuffixes = {"-wal", "-shm", "-journal"};
+
+// True when neither the name nor any companion of it is taken.
+bool isFree(const QString &name) {
+    return !QFileInfo::exists(name) &&
+           std::none_of(companionSuffixes.begin(), companionSuffixes.end(),
+                        [&name](const char *suffix) {
+                            return QFileInfo::exists(name + QLatin1String(suffix));
+                        });
+}
+
+// The base itself if it is free, otherwise the base with "-2", "-3" and so on, so that nothing
+// kept earlier is overwritten.
+QString freeName(const QString &base) {
+    QString name = base;
+    for (int n = 2; !isFree(name); ++n) {
+        name = QStringLiteral("%1-%2").arg(base, QString::number(n));
+    }
+    return name;
+}
+
+// Moves a database with its companions, or nothing: when one of them cannot be moved, those
+// already moved go back. The new name must come from freeName(), so that whatever is found under
+// it was put there by this move.
+bool moveWithCompanions(const QString &from, const QString &to) {
+    if (!QFile::rename(from, to)) {
+        return false;
+    }
+    for (const char *suffix : companionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!QFileInfo::exists(from + ending) || QFile::rename(from + ending, to + ending)) {
+            continue;
+        }
+        for (const char *moved : companionSuffixes) {
+            const QLatin1String movedEnding(moved);
+            if (QFileInfo::exists(to + movedEnding)) {
+                QFile::rename(to + movedEnding, from + movedEnding);
+            }
+        }
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// Where the copy made before an upgrade stays until the upgrade's outcome is known. The process
+// and the connection are part of the name, so two programs upgrading at once do not share it.
+QString unfinishedCopyPath(const QString &path, const QString &connectionName) {
+    return QStringLiteral("%1.copia-%2-%3")
+        .arg(path, QString::number(QCoreApplication::applicationPid()), connectionName);
+}
+
+// Gives a copy that is to be kept its lasting name, "registro.sqlite.prima-della-versione-7", and
+// returns the name it has in the end: the unfinished one if the renaming is refused.
+QString keepCopy(const QString &unfinished, const QString &path) {
+    const QString lasting =
+        freeName(QStringLiteral("%1.prima-della-versione-%2")
+                     .arg(path, QString::number(RegisterSchema::version())));
+    return QFile::rename(unfinished, lasting) ? lasting : unfinished;
+}
+
+// Two notices, each on its own line; an empty one leaves no blank line.
+QString joined(const QString &first, const QString &second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + second;
+}
+
 } // namespace
 
 QString RegisterDatabase::defaultPath() {
@@ -96,17 +173,25 @@
                                     : QStringLiteral("Il registro delle stampe \"%1\" è "
                                                      "danneggiato");
     m_setAside = aside;
-    m_notice = (found + QStringLiteral(": è stato conservato come \"%2\" e ne è stato iniziato "
-                                       "uno nuovo al suo posto."))
-                   .arg(shown, QDir::toNativeSeparators(QFileInfo(aside).absoluteFilePath()));
+    const QString kept = QDir::toNativeSeparators(QFileInfo(aside).absoluteFilePath());
     // The flags describe the file that was set aside; cleared, they cannot make the retry on the
     // new file look damaged or foreign.
     m_damaged = m_foreign = false;
+    // m_notice may already name the copy kept by an upgrade that met the damage: it follows.
     if (!openAndPrepare()) {
         m_db.close();
+        // No new register was started, so the notice says only where the old file went.
+        m_notice = joined(
+            (found + QStringLiteral(": è stato conservato come \"%2\".")).arg(shown, kept),
+            m_notice);
         m_error = QStringLiteral("Impossibile creare il registro delle stampe \"%1\": %2.")
                       .arg(shown, m_reason);
-    }
+        return;
+    }
+    m_notice = joined((found + QStringLiteral(": è stato conservato come \"%2\" e ne è stato "
+                                              "iniziato uno nuovo al suo posto."))
+                          .arg(shown, kept),
+                      m_notice);
 }
 
 // The handle is released before removeDatabase, because Qt warns when a connection is removed
@@ -180,6 +265,10 @@
 }
 
 bool RegisterDatabase::keepCopyBeforeUpgrade() {
+    const QString copy = unfinishedCopyPath(m_path, m_connectionName);
+    // VACUUM INTO refuses a file that already holds something, so what an interrupted attempt may
+    // have left under this name goes first. After this call the file exists only if it was copied.
+    QFile::remove(copy);
     QSqlQuery tables(m_db);
     // A count of zero means the file was just created: there is no older data to copy.
     if (!tables.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !tables.next()) {
@@ -189,14 +278,7 @@
         return true; // a new file: nothing of the user's to keep
     }
     tables.finish();
-    const QString base =
-        QStringLiteral("%1.prima-della-versione-%2").arg(m_path).arg(RegisterSchema::version());
-    QString copy = base;
-    // The first copy is "registro.sqlite.prima-della-versione-7"; if that name is taken, "-2" is
-    // added, then "-3", and so on, so an earlier copy is never overwritten.
-    for (int n = 2; QFileInfo::exists(copy); ++n) {
-        copy = QStringLiteral("%1-%2").arg(base).arg(n);
-    }
+    // The copy keeps its unfinished name until migrate() knows how the upgrade ended.
     // SQLite's own copy: one whole file, with what the write-ahead log still holds.
     QSqlQuery vacuum(m_db);
     vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -211,50 +293,73 @@
                        .arg(m_reason);
         return false;
     }
-    const QString said =
-        QStringLiteral("Il registro delle stampe \"%1\" è stato aggiornato alla versione %2 di "
-                       "questo programma; com'era prima è conservato in \"%3\".")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()))
-            .arg(RegisterSchema::version())
-            .arg(QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath()));
-    // An earlier notice, such as one about a file set aside, is kept, and this one follows it on a
-    // new line.
-    m_notice = m_notice.isEmpty() ? said : m_notice + QLatin1Char('\n') + said;
     return true;
 }
 
-// Each step runs in its own transaction together with its version bump. From found = 5, steps 5
-// and 6 run and leave version 7; if step 6 fails, the file stays at version 6 and the reason names
-// version 7.
+// All the steps run in one transaction, each followed by its version bump. From found = 5, steps 5
+// and 6 run and leave version 7; if step 6 fails, step 5 is rolled back with it, the file stays at
+// version 5 and the reason names version 7.
 bool RegisterDatabase::migrate(int found) {
+    if (found >= RegisterSchema::version()) {
+        return true;
+    }
     // The older file is copied beside it before the first step changes it.
-    if (found < RegisterSchema::version() && !keepCopyBeforeUpgrade()) {
-        return false;
-    }
-    for (int version = found; version < RegisterSchema::version(); ++version) {
-        QSqlError error;
-        const bool done = Transaction::run(
-            m_db,
-            [this, version](QSqlError *stepError) {
+    if (!keepCopyBeforeUpgrade()) {
+        return false;
+    }
+    // A file that was just created has no copy.
+    const QString copy = unfinishedCopyPath(m_path, m_connectionName);
+    const bool copied = QFileInfo::exists(copy);
+    const QString shown = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
+    // The version being reached, for the reason; a failed commit leaves it at the last one.
+    int target = found;
+    QSqlError error;
+    const bool done = Transaction::run(
+        m_db,
+        [this, found, &target](QSqlError *stepError) {
+            for (int version = found; version < RegisterSchema::version(); ++version) {
+                target = version + 1;
                 if (!RegisterSchema::step(m_db, version, stepError)) {
                     return false;
                 }
-                // PRAGMA takes no bound value; the number is ours.
+                // PRAGMA takes no bound value; the number is ours. It is written inside the
+                // transaction, so a rollback takes it back together with the steps.
                 QSqlQuery write(m_db);
-                // The version is bumped inside the step's transaction, so a step and its new
-                // number are written together or not at all; on failure, stepError takes the
-                // query's error.
-                return write.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) ||
-                       Transaction::failed(write, stepError);
-            },
-            &error);
-        if (!done) {
-            failed(error);
-            m_reason = QStringLiteral("non è stato possibile aggiornarlo alla versione %1 (%2)")
-                           .arg(version + 1)
-                           .arg(m_reason);
-            return false;
+                if (!write.exec(QStringLiteral("PRAGMA user_version = %1").arg(target))) {
+                    return Transaction::failed(write, stepError);
+                }
+            }
+            return true;
+        },
+        &error);
+    if (!done) {
+        failed(error);
+        m_reason = QStringLiteral("non è stato possibile aggiornarlo alla versione %1 (%2)")
+                       .arg(target)
+                       .arg(m_reason);
+        if (copied && m_damaged) {
+            // The original is about to be set aside as damaged: the copy, read whole before the
+            // damage was met, may be the better of the two.
+            const QString kept = keepCopy(copy, m_path);
+            m_notice = joined(
+                m_notice,
+                QStringLiteral("Una copia del registro delle stampe \"%1\", fatta prima di "
+                               "aggiornarlo, è conservata in \"%2\".")
+                    .arg(shown, QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath())));
+        } else if (copied) {
+            // The register is as it was, so its copy would only pile up at every attempt.
+            QFile::remove(copy);
         }
+        return false;
+    }
+    if (copied) {
+        const QString kept = keepCopy(copy, m_path);
+        m_notice = joined(
+            m_notice,
+            QStringLiteral("Il registro delle stampe \"%1\" è stato aggiornato alla versione %2 di "
+                           "questo programma; com'era prima è conservato in \"%3\".")
+                .arg(shown, QString::number(RegisterSchema::version()),
+                     QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath())));
     }
     return true;
 }
@@ -268,27 +373,16 @@
     // taken, "-2", "-3" and so on are added, so nothing already set aside is overwritten.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = QStringLiteral("%1.%2-%3").arg(m_path, QLatin1String(tag), stamp);
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = QStringLiteral("%1-%2").arg(base).arg(n);
-    }
-    // An empty result means the file stays where it was, and the constructor then reports that it
-    // could not be set aside.
-    if (!QFile::rename(m_path, target)) {
-        return {};
-    }
-    // The log files belong to the damaged database: they go with it, never into the new one.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)) {
-            QFile::rename(companion, target + QLatin1String(suffix));
-        }
-    }
-    return target;
-}
-
-// Opens the register at the default path. A set-aside or upgrade notice is shown first, even when
-// the database did not open, and the error follows it.
+    const QString target = freeName(base);
+    // The log and journal files belong to the old database: they go with it, never into the new
+    // one, and if one of them cannot be moved the database is not moved either. An empty result
+    // makes the constructor report that the file could not be set aside.
+    return moveWithCompanions(m_path, target) ? target : QString();
+}
+
+// Opens the register at the default path. A notice is shown first, and when the database did not
+// open the error follows it: the notice then tells only where a file set aside, or a copy of it,
+// was kept, never that an upgrade or a new register succeeded.
 std::unique_ptr<RegisterDatabase> RegisterDatabase::openTelling(QWidget *parent,
                                                                 MessagePresenter &messages) {
     auto database = std::make_unique<RegisterDatabase>();
